The tests here never check that patch bundles can be built with a repeatable image order, although reproducible pictures depend on it. Add coverage showing that starting the shuffles from the same seed gives the same orders again, while consecutive bundles still differ.

The opening comment says that contents are compared without regard to order because of the shuffle, and the last test follows that by sorting `order_a` and `order_b` before its final `EXPECT_EQ`. That suits bundles seeded from the random device. However, `patch_bundle.h` also declares `seed_patch_shuffles`, which makes later bundles seed their shuffles from a sequence that starts at a given number. Its purpose is a fixed order of pictures, and a comparison of sorted contents cannot notice if that promise breaks.

The new test therefore compares the order itself. I build two bundles in a row after `seed_patch_shuffles(7)`, then seed with 7 again and build two more. Comparing both pairs checks the whole restarted sequence and not just its first step. I also expect the two bundles of one pair to differ. Otherwise an implementation that reused the same seed for every bundle, or that did not shuffle at all, would pass. The header speaks of a sequence, so I take it that each bundle advances it.

The input is 32 PNGs of 2 x 2 pixels with shades 0, 8, 16 and so on up to 248. They all have area 4, so they form one group, and the default limit of 512 leaves it whole. Their bytes differ, so a list of `data` values describes the order exactly. With the present checks, the orders 0, 8, 16 and 8, 16, 0 would count as equal once sorted. Under the new check they are unequal, and a repeated seed has to reproduce the exact list.

The header offers no way back to the random device, so the seeding probably lasts for the rest of the process. I put the test at the end of the file so that, in the default order, the other tests here still run before it. The opening comment also needs an exception for seeded shuffles, because its statement about order would otherwise be wrong.

@@ -3,7 +3,7 @@
  * encoded images, decodes them, groups them by pixel area, fills shorter groups up to the length
  * of the longest and shuffles each group. The tests run this on the real dust, hair and scratch
  * sets and on tiny PNGs made here, where the expected groups can be counted by hand. Because of
- * the shuffle, contents are compared without regard to order.
+ * the shuffle, contents are compared without regard to order, except where the shuffle is seeded.
  */
 #include "vantelor/platform/string_hash.h"
 #include "vantelor/resources/damage_catalogue.h"
@@ -271,3 +271,25 @@
     std::sort(order_b.begin(), order_b.end());
     EXPECT_EQ(order_a, order_b);
 }
+
+// Kept last in the file: the seeding also applies to bundles built after this test.
+TEST(PatchBundle, TheSameSeedRepeatsTheOrders)
+{
+    ImageSet set;
+    for (int i = 0; i < 32; ++i)
+        set.push_back(png(2, 2, i * 8));
+    // The image orders of two bundles built in a row after seeding.
+    const auto build_two = [&set] {
+        seed_patch_shuffles(7);
+        std::array<ImageSet, 2> orders;
+        for (ImageSet& order : orders) {
+            const PatchBundle bundle(kind("dust"), set, 0, {});
+            for (std::uint64_t i = 0; i < 32; ++i)
+                order.push_back(bundle.image(4, i)->data);
+        }
+        return orders;
+    };
+    const auto first = build_two();
+    EXPECT_NE(first[0], first[1]) << "each bundle moves on in the seeded sequence";
+    EXPECT_EQ(build_two(), first);
+}
